The parallel load tests compare a text of each loaded document. That text claims to hold every field of every entry, but it omits two entry flags, shows the page list only as a count, and shows the number index only as an ok flag. A parallel load that gets any of these wrong passes as equal to the serial one. The comparison should catch such differences, with a small cut file that has pages to compare.

The comment above describe promises every field of every entry, and the code does not keep that promise. The list in the loop ends at in_objstm, so names_objstm and in_stream_head, which objent also exposes, never reach the text. Beside the table, the page list appears only as d.pages.size() and the index only as d.index.ok. Because a mismatch between a serial and a parallel load is found by comparing this text, anything it leaves out can differ without a failure.

Take a document with two pages, 3 under node 2 with rotation 90 and 5 under node 4 with rotation 180. If one load recorded rotation 0 for page 3, or listed the two pages in the opposite order, the present text would read "pages 2" for both loads. With one line per page, the correct load gives "page 3 parent 2 rotate 90" and the faulty one gives "page 3 parent 2 rotate 0", so the strings differ. Likewise, two entries that differ only in in_stream_head produce the same thirteen numbers today, while the fifteenth of the new sixteen numbers tells them apart.

I extend the text itself, because every comparison built on describe then becomes stricter at once, and separate expectations for pages or flags would have to be repeated wherever two loads are compared. For the index I ask for the position of each entry's own number instead of walking every number up to max_num. Object numbers can reach 8388607, so a full walk would be expensive for a small file with one huge number. I also print pages_ok, so that an empty page list with the flag set does not look like one without it. I leave out the size of the far table: its records are storage for values that the entry accessors already return, and the number of records is not part of what the load promises.

The text is also built for loads that fail, so the additions must be safe on a partly filled document. An empty page list adds no lines, and num_index::get returns -1 when its vectors are empty, which is how build_from leaves them when memory runs out. The new numbers go at the end of the list, so hdr_pos stays third as the comment says, but the count in that comment has to become sixteen. The comment above the function also has to name the pages and the index positions.

The stricter text needs an input that exercises it, so I want a small fixture with nested /Pages nodes that have different rotations, and with an object header inside a stream's dictionary. The loader probably sets in_stream_head for that header, given how objent documents the flag. The fixture goes before the "ends in obj" row, so the rows ahead of it keep their positions and that row stays last. Its test should pin down only that the parallel text equals the serial one, without hard-coding flag values.

@@ -86,8 +86,9 @@
     std::string old_;
 };
 
-// Every field of every entry, the bytes of contained objects, and what the
-// document holds beside the table, one line each.
+// The document's counts and flags on one line, then a line for each page,
+// then one for each entry: its every field, the position the index gives for
+// its number, and the bytes of a contained object.
 std::string
 describe(const doc& d)
 {
@@ -97,14 +98,23 @@
                       std::to_string(d.decode_spent) + " max " + std::to_string(d.max_num) +
                       " root " + std::to_string(d.root_num) + " info " +
                       std::to_string(d.info_num) + " pages " + std::to_string(d.pages.size()) +
-                      " index " + std::to_string(d.index.ok) + "\n";
+                      " pages_ok " + std::to_string(d.pages_ok) + " index " +
+                      std::to_string(d.index.ok) + "\n";
+    // The count alone would not show a page listed in another place, under another /Pages node or
+    // with another rotation.
+    for (const pageent& p : d.pages) {
+        out += "page " + std::to_string(p.num) + " parent " + std::to_string(p.parent) +
+               " rotate " + std::to_string(p.rotate) + "\n";
+    }
     for (const objent& e : d.objects) {
-        // Each entry starts with thirteen numbers in this fixed order, so a mismatch can be traced
-        // by position: the third number, for instance, is hdr_pos.
+        // Each entry starts with sixteen numbers in this fixed order, so a mismatch can be traced
+        // by position: the third number, for instance, is hdr_pos. The last is the table position
+        // the index holds for the entry's number, -1 when it holds none.
         for (int64_t v :
              {e.num(), e.gen(), e.hdr_pos(), e.dict_pos(), e.stream_kw(), e.data_start(),
               e.data_end(), e.endobj_pos(), e.obj_end(), e.stream_len(), int64_t{e.has_stream()},
-              int64_t{e.no_endstream()}, int64_t{e.in_objstm()}}) {
+              int64_t{e.no_endstream()}, int64_t{e.in_objstm()}, int64_t{e.names_objstm()},
+              int64_t{e.in_stream_head()}, int64_t{d.index.get(e.num())}}) {
             out += std::to_string(v) + ' ';
         }
         // The bytes are appended by length, not as a C string, so a zero byte inside an object
@@ -329,6 +339,14 @@
     {"object streams", "%PDF-1.7\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
                        "5 0 obj\n<</Type/ObjStm/N 2/First 8/Length 30>>\nstream\n2 0 6 33 "
                        "<</Type/Pages/Count 0>>(hidden)\nendstream\nendobj\n"},
+    {"nested pages, header in a stream's dictionary",
+     "%PDF-1.7\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
+     "2 0 obj\n<</Type/Pages/Rotate 90/Kids[3 0 R 4 0 R]/Count 2>>\nendobj\n"
+     "3 0 obj\n<</Type/Page/Parent 2 0 R>>\nendobj\n"
+     "4 0 obj\n<</Type/Pages/Parent 2 0 R/Rotate 180/Kids[5 0 R]/Count 1>>\nendobj\n"
+     "5 0 obj\n<</Type/Page/Parent 4 0 R>>\nendobj\n"
+     "6 0 obj\n<</A 7 0 obj/Length 3>>\nstream\nabc\nendstream\nendobj\n"
+     "trailer<</Root 1 0 R>>\n"},
     {"ends in obj", "%PDF-1.7\n1 0 obj (a) endobj 2 0 obj"},
 };
 
